Recordings in this format sometimes need to be joined end to end, so that a second head follows the last chunk of the first recording. Today that last chunk is lost, whether it is video or audio, because a chunk only counts when another chunk id comes directly after it.

A chunk directly followed by the start of another head should be delivered like any other, including when the input arrives in small pieces. Chunks followed by unrelated bytes should still be rejected. Picture size should keep coming from the head the stream was opened with.

A chunk is recognised by its own id and by what comes right after it. `NeededBytes` asks for the header, the payload and 4 more bytes, and `IsChunk` then requires those 4 bytes to be `00dc` or `00db`. That check makes sense, because a 4-byte id alone can easily turn up inside compressed data. It also means that the only accepted neighbour of a chunk is another chunk.

When two recordings are joined, the last chunk of the first one is followed by the magic `TALMOBMW` of the second one. `IsChunk` reads `TALM` at that place, `IsChunkId` says no, and the chunk is refused although it is complete and undamaged. If that chunk is a P frame, the picture loses its final update. If it is audio, the sound ends one chunk early.

The smallest honest fix is to accept a second kind of neighbour, a head, recognised by its whole magic. Accepting only the first word `TALM` would be shorter, but it would give up certainty for no gain. The magic is 8 bytes long, so a match is stronger evidence than the 4-byte chunk id that is accepted now.

The complication is how many bytes the test needs. Asking for 8 bytes after every chunk would be simple, but it would delay ordinary chunks. A video chunk with an empty payload followed by `00db` can be decided at 20 bytes today, and a stream that ends soon after that id might then never deliver the chunk. So I ask for 4 bytes first, and for 8 only when those 4 match the start of the magic. The ordinary case keeps its present length.

The base class contract allows this. `UndecidedLength` may name a number of bytes, and the scan tests the place again once that many are there. A place can therefore probably be asked about twice, with a larger answer the second time, as already happens when an incomplete header is followed by an incomplete payload. I rely on that contract and would confirm it with a test that feeds the input byte by byte.

Take an audio chunk with a payload of 4 bytes, so 12 bytes in all, followed by a head. With 16 bytes present, the current code computes a need of 8 + 4 + 4 = 16, reads `TALM` at offset 12 and refuses the chunk for good. Under the new code the need at 16 bytes becomes 12 + 8 = 20, which is more than is there, so the chunk is not accepted yet but stays open. At 20 bytes the full magic matches and `IsChunk` returns true. If the bytes after the chunk were `TALMxxxx` instead, the need would still be 20, the comparison would fail, and the chunk would be refused as it is today.

For an ordinary neighbour nothing moves. The same 12-byte chunk followed by `00dc` still needs 16 bytes and is accepted at 16. A video chunk whose payload length exceeds `kMaxVideoPayload` still yields 0, since that limit is checked before anything after the chunk is considered. The sums stay in `ULONGLONG`, so an absurd audio length cannot wrap around and point back into the data, and the bytes after the chunk are read only when the length says they are there.

Both `NeededBytes` and `IsChunk` now have to know where the chunk ends. `IsChunk` finds the next id today by taking 4 off `needed`, which stops being right once `needed` can include 8 bytes of magic. I put the chunk's length in a helper of its own that reads the header once it is complete, and let both functions use it. That keeps the two header layouts, with the payload length at offset 12 for video and at offset 4 for audio, in one place for this purpose.

I considered taking up the second head's fields as well, so that later frames would carry its width and height. I decide against it. The parser also offers `Seek`, and after a jump back into the first recording `m_head` would still describe the second one, so frames that are right today would become wrong depending on what was read before. Undoing that would need extra state in the class. The picture size therefore stays that of the head given to `Open`, and I say so in a comment next to the assignments, because a reader who sees heads accepted in mid-stream will wonder.

A test should join two short recordings and check that the last chunk before the second head comes out, once with video and once with audio. It should do this with the whole input at once and again in one-byte pieces, and expect the same frames. It should also cover a chunk followed by `TALM` and then other bytes, which must not be accepted, and a chunk followed by a plain chunk id with no further bytes, which must still be delivered at that point.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kMagic[] = "TALMOBMW";
+constexpr DWORD kMagicLength = sizeof kMagic - 1;
+constexpr DWORD kWordLength = 4;  // a chunk id, or the first half of the magic
 constexpr DWORD kVideoChunk = FourCc("00dc");
 constexpr DWORD kAudioChunk = FourCc("00db");
 constexpr DWORD kChunkIds[] = {kVideoChunk, kAudioChunk};
@@ -32,31 +34,53 @@
 
 bool IsChunkId(DWORD word) { return word == kVideoChunk || word == kAudioChunk; }
 
+// Whether a head starts at `data`, told by its whole magic.
+bool IsHead(const BYTE *data, ULONGLONG length) {
+  return length >= kMagicLength && std::memcmp(data, kMagic, kMagicLength) == 0;
+}
+
+// The header and payload bytes of the chunk at `data`, whose header must be
+// complete.
+ULONGLONG ChunkLength(const BYTE *data) {
+  if (ReadU32(data) == kVideoChunk) return ULONGLONG(kVideoHeaderLength) + ReadU32(data + 12);
+  return ULONGLONG(kAudioHeaderLength) + ReadU32(data + 4);
+}
+
+// How many bytes from `data` tell what follows the chunk there: one word
+// after it, or the whole magic when that word is the start of one.
+ULONGLONG NeededWithNext(const BYTE *data, DWORD length) {
+  const ULONGLONG chunkLength = ChunkLength(data);
+  const ULONGLONG needed = chunkLength + kWordLength;
+  if (needed > length || std::memcmp(data + chunkLength, kMagic, kWordLength) != 0) return needed;
+  return chunkLength + kMagicLength;
+}
+
 // How many bytes from `data` the chunk tests need: the chunk and the next
-// chunk id after it, or the header while it is incomplete; 0 when no chunk
-// can start there.
+// chunk id or magic after it, or the header while it is incomplete; 0 when no
+// chunk can start there.
 ULONGLONG NeededBytes(const BYTE *data, DWORD length) {
   if (length < 4)
     return MayBeginWord(data, length, kVideoChunk) || MayBeginWord(data, length, kAudioChunk) ? 4 : 0;
   switch (ReadU32(data)) {
-    case kVideoChunk: {
+    case kVideoChunk:
       if (length < kVideoHeaderLength) return kVideoHeaderLength;
-      const DWORD payloadLength = ReadU32(data + 12);
-      return payloadLength <= kMaxVideoPayload ? ULONGLONG(kVideoHeaderLength) + payloadLength + 4 : 0;
-    }
+      return ReadU32(data + 12) <= kMaxVideoPayload ? NeededWithNext(data, length) : 0;
     case kAudioChunk:
       if (length < kAudioHeaderLength) return kAudioHeaderLength;
-      return ULONGLONG(kAudioHeaderLength) + ReadU32(data + 4) + 4;
+      return NeededWithNext(data, length);
     default:
       return 0;
   }
 }
 
 // Whether a complete chunk with the id `chunk` starts at `data` and the next
-// chunk id follows it inside the data.
+// chunk id, or the head of a recording joined on, follows it inside the data.
 bool IsChunk(const BYTE *data, DWORD length, DWORD chunk) {
   const ULONGLONG needed = NeededBytes(data, length);
-  return needed != 0 && needed <= length && ReadU32(data) == chunk && IsChunkId(ReadU32(data + needed - 4));
+  if (needed == 0 || needed > length || ReadU32(data) != chunk) return false;
+  const ULONGLONG chunkLength = ChunkLength(data);
+  const BYTE *next = data + chunkLength;
+  return IsChunkId(ReadU32(next)) || IsHead(next, length - chunkLength);
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
   const bool predicted = payloadLength > 0 && (data[kVideoHeaderLength] & 0x02) != 0;
   frame->dwFrameType = predicted ? FRAME_TYPE_P : FRAME_TYPE_I;
   frame->dwCodec = VIDEO_CODEC_MPEG4;
+  // Always the head given to Open: a later head in the stream only ends the
+  // chunk before it, as a seek may go back to the frames ahead of that head.
   frame->wWidth = WORD(ReadU32(m_head + kWidthAt));
   frame->wHeight = WORD(ReadU32(m_head + kHeightAt));
   frame->llPosition = position;
